Opening a workout leaves loose ends when it stops early. The busy cursor stays on when an interactive read ends in the metronome question, the warm-up question or an exception. Opening by file name while a training runs drops the workout being ridden before the refusal appears. A listed workout whose file is gone, opened after free training, leaves the timer and rider labels in the free-training arrangement, even for the next structured workout. An opening that ends early should end the busy cursor, keep the ridden workout and its course start, and finish the label arrangement.

readExercise has many ways out, and each one has to remember what it owes the window. It calls showHourglass near its start when interactive is true. After that, the exits for an unknown key, for an entry that is no TExercise, for no current workout and for a missing file each repeat the hideHourglass call by hand. The last hide stands on the final line of the function.

That scheme already fails at the end of the function. When askForMetronome returns true, the function returns one line before the hide, and the question just above it also returns without one. An interactive read that asks something therefore leaves the busy cursor showing while the user is supposed to answer. selectExercise covers this with its own show and hide pair around the call, but other parts of the program call readExercise directly with interactive set to true, and they get no such cover.

Exceptions are the second leak. Anything thrown between the show and a hide skips every manual call, both in readExercise and in the pair in selectExercise. Adding the missing hides before the returns would mend the questions but not this case, and the next early return would bring the same risk again. I prefer a small scope object that shows the hourglass when it is created and hides it when it is destroyed, so that each exit is covered by construction.

The scope has to respect that the form's hourglass calls do not nest. With selectExercise around readExercise there are two scopes, and the inner one ends the busy state for both. That matches today's normal path, where readExercise hides first and selectExercise hides again. A counter would change how the form works for everyone else, so I leave it out. The scope also takes a flag, so a non-interactive read neither shows nor hides anything.

A destructor must not let an exception out, because that ends the program if another exception is already in flight. hideHourglass most likely never throws, but its declaration does not promise it. The destructor therefore catches a std::exception and logs it in the style this code uses elsewhere. This costs a few lines and removes a way for a cursor problem to become a crash.

The second weakness concerns running trainings. readExercise refuses to open anything while btStop is enabled, unless a rider's training is set, non-null and crashed. readExerciseFromFilename has no such check of its own: it resets the three course-start values when asked to, calls freeExercise, and only then searches for a key and reads. The refusal comes after the damage.

Take a workout A being ridden, btStop enabled, no crashed training, and a call of readExerciseFromFilename for B with resetCourseStart true. Under the present lines skipCurSeqNr and skipCurGPXZoom become -1, skipCurGPXTime becomes 0, and exercise is emptied before any question about the running training is asked. Under the new lines the message "Please stop the running trainings first" is shown, the function returns, and both A and the three values are what they were before the call.

For that, the refusal has to be available to both functions, so I move the condition and its message into one helper with the text and the number 2011 unchanged. The helper looks up btStop through the form's findChild, which should find the same control as the part's own lookup. If the control is missing, or is not enabled, the answer is that nothing blocks the opening, as now. The crashed exception also stays exactly as it is, because it lets a user recover from a broken ride by loading something new.

In readExerciseFromFilename I ask only when exercise holds a workout. Without one there is nothing to protect, and some callers free the workout themselves just before they call; the start page does so when the number of visible riders has changed. Those calls keep the path they take today, including the check inside readExercise. I put the log line ahead of the refusal, so the log still shows which file was asked for.

The third loose end is the layout. redoLayout marks a switch between free and structured training, and the block after the two branches reacts to it by calling resizeTimer1 and arrangeRiderValueLabels. The exit for a missing file lies before that block. By then the new training kind is already recorded in the run, so the pending rearrangement is lost when the function returns.

An example shows why this lasts. Free training is open, and the user picks a structured workout whose file has been deleted: redoLayout is true, but the function returns without touching the labels. The user then picks a second structured workout whose file exists: the run already counts as structured, redoLayout is false, and the labels still stand as for free training. With the new lines the first pick rearranges the labels before it returns, and the second rightly has nothing to do.

I considered testing for the file before the kind is switched, so that a missing file would change nothing at all. That would also alter what the user sees now, since a missing workout keeps its path as the title on purpose. Finishing the arrangement at that exit is the smaller step. The two layout calls go into a shared helper, so the early exit and the normal path cannot drift apart.

The remaining changes follow from the scope. The manual hides disappear, which reduces the exits for a non-local entry and for no current workout to plain returns. The metronome question becomes the last statement, and its result no longer matters because nothing follows it. The comments about the outer hourglass pair and about the hide after the metronome question would be false, so they are reworded.

Tests should pin three outcomes. After an interactive read that ends in the metronome or warm-up question, the hourglass should be off, and a non-interactive read should leave it as it was. With btStop enabled and a workout open, readExerciseFromFilename should keep the same exercise pointer and the course-start values, and a crashed training should still let the opening through. Free training followed by a workout with a missing file should leave the labels arranged for structured training, with the path still shown as the title.

@@ -51,6 +51,55 @@
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Shows the form's hourglass while the scope lives, if asked to, and hides it on every way out, a
+// thrown exception included. The form's calls do not nest: the end of an inner scope hides the
+// hourglass for an outer one as well, and the outer one then only hides it once more.
+class HourglassScope {
+public:
+    HourglassScope(TPedalzonF& owner, bool show) : form(owner), active(show) {
+        if (active) form.showHourglass();
+    }
+    ~HourglassScope() {
+        if (!active) return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            form.hideHourglass();
+        } catch (const std::exception& e) {
+            mlog::error(std::string("HourglassScope: ") + e.what());
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    TPedalzonF& form;
+    const bool active;
+};
+
+// True when running trainings forbid opening another workout; the user is told so here, and the
+// caller returns with everything as it was.
+bool refusedByRunningTraining(TPedalzonF& form) {
+    // Stop enabled means trainings are running.
+    const ui::Control* stop = form.findChild("btStop");
+    if (!stop || !stop->enabled) return false;
+    // A rider's training counts as crashed only when its set flag is on, it is non-null and it is
+    // marked crashed; one crashed training is enough to let the opening through.
+    const auto crashed = [](const std::shared_ptr<TTraining>& t, bool set) { return set && t && t->isCrashed; };
+    WorkoutRun& run = form.workoutRun;
+    if (crashed(run.trainingRider1.load(), run.trainingRider1Set) ||
+        crashed(run.trainingRider2.load(), run.trainingRider2Set))
+        return false;
+    form.showInfo(translation::get(2011, "Please stop the running trainings first"), mtError);
+    return true;
+}
+
+// Places the timer and the rider value labels for the kind of training (free or structured) the
+// run has just been switched to.
+void layoutForTrainingKind(TPedalzonF& form) {
+    form.resizeTimer1();
+    form.arrangeRiderValueLabels();
+}
+
 }  // namespace
 
 // The grid's last column holds each row's entry key, which goes to selectExercise with the GPX
@@ -73,13 +122,14 @@
     TDisplayExercisePtr entry = getDisplayExerciseByCode(key, 3);
     if (!entry) entry = getDisplayExerciseByCode(key, 2);
     if (entry && isLocalExercise(entry.get())) {
-        // The outer hourglass pair brackets the whole read, including the paths where readExercise
-        // returns early after asking a question.
-        form.showHourglass();
-        form.moveExerciseToLayout();
-        form.showExercise(nullptr);
-        readExercise(key, true, false, askJoinGroupSession, askGpxWarmUp, true);
-        form.hideHourglass();
+        {
+            // The hourglass is on from the layout change onwards, before readExercise shows it
+            // itself, and is off again before the checks below.
+            const HourglassScope hourglass(form, true);
+            form.moveExerciseToLayout();
+            form.showExercise(nullptr);
+            readExercise(key, true, false, askJoinGroupSession, askGpxWarmUp, true);
+        }
         mlog::info("Select Exercise readed");
         workoutlibrary::checkForBikeOrFTP(*this);
         removeExerciseInfoRows(true);
@@ -137,20 +187,11 @@
 // unknown key or a non-local entry ends the read before the display is touched.
 void WorkoutLibrary::readExercise(const std::string& key, bool interactive, bool forStoredRide,
                                   bool askJoinGroupSession, bool askGpxWarmUp, bool resetCourseStart) {
+    if (refusedByRunningTraining(form)) return;
     WorkoutRun& run = form.workoutRun;
-    const ui::Control* stop = control<ui::Control>("btStop");
-    // A rider's training counts as crashed only when its set flag is on, it is non-null and it is
-    // marked crashed.
-    const auto crashed = [](const std::shared_ptr<TTraining>& t, bool set) { return set && t && t->isCrashed; };
-    // Stop enabled means trainings are running; the read is refused unless at least one rider's
-    // training has crashed.
-    if (stop && stop->enabled && !crashed(run.trainingRider1.load(), run.trainingRider1Set) &&
-        !crashed(run.trainingRider2.load(), run.trainingRider2Set)) {
-        form.showInfo(translation::get(2011, "Please stop the running trainings first"), mtError);
-        return;
-    }
     mlog::info("readExercise: start " + key);
-    if (interactive) form.showHourglass();
+    // Every return below ends the busy cursor, also one that follows a question or an error.
+    const HourglassScope hourglass(form, interactive);
     suppressAudio = false;
     suppressVideo = false;
     // Same reset as readExerciseFromFilename does; with resetCourseStart false, skip values set
@@ -167,15 +208,11 @@
         // with the current workout unchanged.
         const TDisplayExercisePtr entry = getDisplayExerciseByCode(key, 1);
         if (!entry) {
-            if (interactive) form.hideHourglass();
             mlog::info("readExercise: no entry for key " + key);
             return;
         }
         auto local = std::dynamic_pointer_cast<TExercise>(entry);
-        if (!local) {
-            if (interactive) form.hideHourglass();
-            return;
-        }
+        if (!local) return;
         // The run's current sequence and leg belong to the workout being replaced.
         if (exercise != local) {
             run.curSeq = nullptr;
@@ -185,10 +222,7 @@
     }
     // With an empty key the caller must already have set exercise, as readExerciseFromFilename
     // does.
-    if (!exercise) {
-        if (interactive) form.hideHourglass();
-        return;
-    }
+    if (!exercise) return;
     auto* title = control<ui::TextControl>("lExercises");
     auto* grid = control<ui::Grid>("sgExercises");
     auto* sync = control<ui::CheckBox>("cbSync");
@@ -231,7 +265,9 @@
         // A listed workout whose file is gone keeps its path as the title, but nothing further is
         // read.
         if (!fileThere(exercise->filename)) {
-            if (interactive) form.hideHourglass();
+            // The run already counts as structured, so the next read sees no switch any more: the
+            // labels have to follow now.
+            if (redoLayout) layoutForTrainingKind(form);
             return;
         }
         mlog::info("Read Exercise " + key + " " + exercise->filename);
@@ -255,10 +291,7 @@
     }
     // Timer and rider value labels are rearranged once, only after a switch between free and
     // structured training.
-    if (redoLayout) {
-        form.resizeTimer1();
-        form.arrangeRiderValueLabels();
-    }
+    if (redoLayout) layoutForTrainingKind(form);
     form.containsGPXParts = exercise->containsGPXParts();
     bool courseError = false;
     std::string courseErrorDetail;
@@ -340,9 +373,8 @@
                           55);
         return;
     }
-    // A true result ends the read here, before the hourglass is hidden below.
-    if (workoutlibrary::askForMetronome(*this, forStoredRide)) return;
-    if (interactive) form.hideHourglass();
+    // The last step of the read: whether it asked something makes no difference here.
+    static_cast<void>(workoutlibrary::askForMetronome(*this, forStoredRide));
 }
 
 void WorkoutLibrary::readExerciseFromFilename(std::string fileName, const std::string& sportTypeArg, bool fileOnly,
@@ -352,12 +384,15 @@
     // "{appPath}\x.pdzx" becomes appPath followed directly by x.pdzx.
     replaceFirst(fileName, "{programData}\\", form.appPathRef);
     replaceFirst(fileName, "{appPath}\\", form.appPath);
+    mlog::info("Read Exercise from filename: " + fileName);
+    // A running training keeps its workout and its course start: the refusal comes before either
+    // is touched. Without a current workout there is nothing to keep, and readExercise asks itself.
+    if (exercise && refusedByRunningTraining(form)) return;
     if (resetCourseStart) {
         form.workoutRun.skipCurSeqNr = -1;
         form.workoutRun.skipCurGPXZoom = -1;
         form.workoutRun.skipCurGPXTime = 0;
     }
-    mlog::info("Read Exercise from filename: " + fileName);
     freeExercise();
     if (!fileOnly) {
         // An empty key from the search skips to the direct read of the file.
